The region worker also drops a frame that throws something other than a standard exception, and logs a shorter line for it, but no test pins that down. Cover that case: exactly one error line without a reason, and a worker left idle.

serveHandOvers promises that whatever a frame throws costs only that frame and one error line. It has two forms of that line: one ends with the exception's text, and the other stops after "dropped" when there is no text to give. WorkerSurvivesAThrowingFrameAndStopsOnTheFlag speaks of a single throwing frame, which probably throws a std::exception, so the form without text stays unchecked. If the catch-all handler were lost, such a throw would escape the loop, and on a real worker thread that ends the process.

I prefer a separate test to another frame in the threaded one. The worker sets its idle flag while it still holds the mutex, so a hand-over tried on seeing that flag can still be refused, and each further frame adds a chance of that. The new test needs no second thread. It sets idle to false, which means a frame is already posted, and calls serveHandOvers directly. The frame sets worker.stop and then throws 42. The loop logs the drop, marks the worker idle, sees the flag on its next pass and returns.

The present way of checking for one error line looks for a second "ERROR" after the first. On a log without any "ERROR", the inner find returns npos, adding 1 wraps it to 0, and the search from 0 finds nothing, so the check passes. That is harmless only beside another check that requires the line. Both tests need the count, so a small errorsIn helper states it directly: an empty log gives 0 and fails against 1, while a log holding only " [ERROR] cam_7 dangerous region dropped\n" gives 1 and passes.

The text check has to include the newline straight after "dropped". Without it, the line that carries a reason would match too, because it continues with a colon at that point. The idle check matters as well, because a worker left busy after such a throw would refuse every later frame.

@@ -305,6 +305,15 @@
   return worker.idle.load();
 }
 
+int errorsIn(const std::string & log)
+{
+  int errors = 0;
+  for (auto at = log.find("ERROR"); at != std::string::npos; at = log.find("ERROR", at + 1)) {
+    ++errors;
+  }
+  return errors;
+}
+
 TEST(DangerousRegion, WorkerSurvivesAThrowingFrameAndStopsOnTheFlag)
 {
   Worker worker;
@@ -339,7 +348,24 @@
     std::string::npos)
     << log;
   // The throwing frame logs exactly one error line; the frame that ran normally logs none.
-  EXPECT_EQ(log.find("ERROR", log.find("ERROR") + 1), std::string::npos) << log;
+  EXPECT_EQ(errorsIn(log), 1) << log;
+}
+
+TEST(DangerousRegion, WorkerDropsAFrameThatThrowsNoStandardException)
+{
+  Worker worker;
+  worker.idle = false;  // a frame is already posted
+  testing::internal::CaptureStdout();
+  // Served on this thread: the frame raises the stop flag itself, so the loop returns after it.
+  serveHandOvers(worker.hand_over, 7, [&] {
+    worker.stop = true;
+    throw 42;
+  });
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(worker.idle.load());
+  // There is no text to give, so the line ends right after "dropped".
+  EXPECT_NE(log.find(" [ERROR] cam_7 dangerous region dropped\n"), std::string::npos) << log;
+  EXPECT_EQ(errorsIn(log), 1) << log;
 }
 
 }  // namespace
